The tests that rebuild a lab from its report's record and grade it again give each quantity one fixed kind of answer, chosen by its place in the list. The first quantity is always answered correctly, the third always with words, and no answer is a number too large to hold. A grading mistake tied to one quantity and one kind of answer could pass unnoticed. Vary the kinds over the labs and over the random walk, include a too-large number, and state outright for each theme where a lab answered in one single way ends up in the grade.

The helper `Otvety` makes one text per quantity and picks its kind with `switch (i % 6)`, where `i` is the index of the quantity. Nothing else enters into the choice, so the kind is a property of the position. Both round-trip tests call `Otvety` with the lab alone, so however many labs they visit, the pairing of position and kind is the same each time.

Take a first quantity whose value is 200. Under the present lines index 0 always gives kind 0, the text 200 with spaces before it and a tab after it. It is never given a wrong number, words, blanks or nothing. The quantity at index 2 has the opposite problem, because it always receives "около" and its value and so is never answered correctly in these two tests.

This matters because a record stores answers by the quantity's name, and the grade afterwards sorts quantities into those counted right, those listed as wrong and those listed as empty. A slip confined to one name and one kind of answer would only show if the two happened to meet at the right index. The tests have plenty of labs to make all those meetings happen, but they do not use them for that.

There is also a kind missing. The answer reader distinguishes a number too large to hold from text that is not a number, although both are judged as "не число". The present kinds include words but no such number, so I want "1e400" among them. It becomes kind 5, the empty text stays in the `default` branch, and the number of kinds rises to seven.

The simplest way to vary the pairing is a second parameter, `sdvig`, added to the index before the remainder is taken. With `sdvig` 0 a value of 200 at index 0 still gives the padded text. With 1 it gives "221", with 5 it gives "1e400", and with 6 it gives an empty string. The number of kinds gets a name, `kVidovOtveta`, because the remainder in the helper and the counter in the test must agree on it.

I considered running each lab once per kind. That gives the same coverage but multiplies the rebuilding and grading by seven, and the test already goes through every theme, variant, task and setting. Choosing the kind at random would cost nothing extra, but it would not guarantee that each meeting occurs, and a failure would be harder to place. Moving the kinds on by one for each lab costs nothing and is predictable.

The guarantee rests on the order in which `VseLaby` works: settings are its innermost loop, so the labs of one task come one after another. Seven labs in a row bring all seven kinds to each index. The three-phase themes have ten settings and the others seventeen, which is enough today. I still want an `ASSERT_GE` on the size of `Ustanovki` for each theme, so that someone who trims the settings or adds kinds learns that the coverage no longer holds instead of losing it silently.

A failure in that test should also say which answers were typed. The existing trace names the theme, variant, task and rows, but the kind now depends on a running counter, so I add a `SCOPED_TRACE` with the current `sdvig`. The counter is captured by reference because it has to survive from one call of the lambda to the next. In the random walk the step number can serve as `sdvig` directly, and its trace already prints that number, so nothing more is needed there. The walk does not promise full coverage, only variety.

Shifting alone leaves one weakness. The round trip compares the grade with the report's own marks, and both probably go through the same check, so a mistake made in both would agree with itself. I therefore want a test that states the outcome independently. It answers all quantities of a lab in one way and says where they must all land: counted in `verno`, listed in `nevernye` or listed in `bezOtveta`, with the other places empty. It does so for task 2 of each theme, which every theme has.

The texts in that test have to be chosen so that the verdict follows from the documented rules. The quantity's own value to six digits is well inside the 3 % tolerance, and a value of zero is written as an exact 0. For a wrong number I do not reuse the helper's formula of 1.1 times the value plus 1, because a negative quantity defeats it: for -10 it gives -10 again, which is right. "1e30" can be held as a number and is far from anything a lab can produce. "1e400" and "около 5" are not usable numbers, while the empty text and a few spaces count as no answer.

The same test can look at the record between the two steps. Only answers with text are recorded, so the record should hold none for the empty and blank cases and one per quantity for the rest. Checking this separates an answer lost on writing from one misjudged on grading. The lists are compared with the captions in panel order, so a missing or misplaced quantity also shows. I keep a plain trace with the theme and the text, since the loop covers six themes and six texts.

The comments need care too. The one above the switch describes six kinds and an index that decides alone, and both statements stop being true, so it should explain `sdvig` with an example. The comment on the helper lists the kinds and should mention the too-large number, and the overview near the top should mention the new test. No check is loosened: the comparisons of the round trip stay in force and merely receive more varied answers.

@@ -27,9 +27,10 @@
 // The tests send a lab on a round trip: OzhidatOcenkuOtcheta has its answers marked in a report,
 // writes the record from lab and report, then rebuilds a lab and a grade from the record and
 // compares both with the originals. One test feeds it the labs that VseLaby hands out, another a
-// single lab driven through a long random walk. The refusal test starts from the sound record of
-// Zapis and spoils a copy for each case. The remaining tests check row order, versions, dates and
-// the grades' CSV, which is read back and compared cell by cell.
+// single lab driven through a long random walk; both vary the kinds of answer from lab to lab. A
+// third answers a whole lab in one way and states where the grade must put it. The refusal test
+// starts from the sound record of Zapis and spoils a copy for each case. The remaining tests check
+// row order, versions, dates and the grades' CSV, which is read back and compared cell by cell.
 constexpr std::string_view kVersiya = "1.0";
 
 // Two labs the same for a student and for the check: rows, panels (readings included), and every
@@ -60,9 +61,13 @@
   }
 }
 
+// The number of kinds of answer that Otvety deals out.
+constexpr size_t kVidovOtveta = 7;
+
 // Answers of every kind a student types: right with a comma and spaces around, wrong by a tenth,
-// words, blanks, no-break spaces, nothing.
-std::vector<std::string> Otvety(const Lab& lab) {
+// words, blanks, no-break spaces, a number too large to hold, nothing. The first quantity gets the
+// kind `sdvig`, the next one the kind after it, and so on in a circle.
+std::vector<std::string> Otvety(const Lab& lab, size_t sdvig) {
   std::vector<std::string> r;
   // One answer is made per quantity, in the order VelichinyOpredelit gives, since
   // OzhidatOcenkuOtcheta pairs answers with quantities by index.
@@ -71,9 +76,10 @@
     std::string t = TekstChisla(q[i].znachenie, 6);
     for (char& c : t)
       if (c == '.') c = ',';
-    // The kind follows from the index: nine quantities would get kinds 0 to 5 and then 0 to 2
-    // again, and a lab with fewer than six leaves the later kinds out.
-    switch (i % 6) {
+    // The kind follows from the index and sdvig: nine quantities get kinds 0 to 6 and then 0 and 1
+    // at sdvig 0, but 1 to 6 and then 0 to 2 at sdvig 1. By varying sdvig a caller brings every
+    // kind to every quantity, also in a lab with fewer quantities than kinds.
+    switch ((i + sdvig) % kVidovOtveta) {
       case 0: r.push_back("  " + t + "\t"); break;
       // The added 1 matters when the value is 0: the factor alone would leave the right answer,
       // while 0 * 1.1 + 1 gives 1. A value of 200 becomes 221.
@@ -81,6 +87,8 @@
       case 2: r.push_back("около " + t); break;
       case 3: r.push_back(" \u00a0 "); break;
       case 4: r.push_back("\u00a0" + t); break;
+      // Read differently from words, yet judged like them as no number.
+      case 5: r.push_back("1e400"); break;
       default: r.push_back(""); break;
     }
   }
@@ -122,10 +130,56 @@
 }
 
 TEST(ZapisOtcheta, EveryLabIsRebuiltAndGradedAsItsReportMarkedIt) {
-  laby::VseLaby([](laby::Laba& l) {
-    VvodOtcheta vvod{"Петрова", "ЭТ-21", Otvety(l.lab), {2026, 12, 25, 9, 5}};
+  // Each lab gets its answers moved on by one kind. VseLaby takes the settings of a task one after
+  // another, so with at least as many settings as kinds every quantity of every task is answered
+  // in every way, without running a lab more than once.
+  for (KodTemy tema : kVseTemy) ASSERT_GE(laby::Ustanovki(tema).size(), kVidovOtveta) << tema;
+  size_t sdvig = 0;
+  laby::VseLaby([&sdvig](laby::Laba& l) {
+    SCOPED_TRACE("answers from kind " + std::to_string(sdvig));
+    VvodOtcheta vvod{"Петрова", "ЭТ-21", Otvety(l.lab, sdvig), {2026, 12, 25, 9, 5}};
+    sdvig = (sdvig + 1) % kVidovOtveta;
     OzhidatOcenkuOtcheta(l.lab, vvod);
   });
+}
+
+// A whole lab answered in one way: all its quantities must land in the same place of the grade, and
+// that place is stated here, not taken from the report's own marks.
+TEST(ZapisOtcheta, ALabAnsweredInOneWayLandsInOnePlaceOfTheGrade) {
+  enum class Kuda { verno, nevernye, bezOtveta };
+  struct Case {
+    const char* tekst;  // nullptr for the quantity's own value
+    Kuda kuda;
+  } const cases[] = {
+      {nullptr, Kuda::verno},
+      {"1e30", Kuda::nevernye},
+      {"1e400", Kuda::nevernye},
+      {"около 5", Kuda::nevernye},
+      {"", Kuda::bezOtveta},
+      {"   ", Kuda::bezOtveta},
+  };
+  const std::vector<std::string> nikogo;
+  for (KodTemy tema : kVseTemy) {
+    const laby::Laba l(tema, 3, 2);
+    const std::vector<Velichina> q = VelichinyOpredelit(l.lab);
+    ASSERT_FALSE(q.empty()) << tema;
+    std::vector<std::string> podpisi;
+    for (const Velichina& v : q) podpisi.push_back(v.podpis);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(ImyaTemy(tema)) + " answered with: " + (k.tekst ? k.tekst : "the value"));
+      std::vector<std::string> otvety;
+      for (const Velichina& v : q) otvety.push_back(k.tekst ? k.tekst : TekstChisla(v.znachenie, 6));
+      const ZapisOtcheta z = ZapisatOtchet(l.lab, SobratOtchet(l.lab, {"", "", otvety, {2026, 1, 2, 3, 4}}), kVersiya);
+      // Only answers with text are recorded, and blanks are no text.
+      EXPECT_EQ(z.otvety.size(), k.kuda == Kuda::bezOtveta ? size_t{0} : q.size());
+      const ItogOtcheta itog = OcenitZapis(z, kVersiya);
+      ASSERT_TRUE(itog.Oceneno()) << itog.prichina;
+      EXPECT_EQ(itog.vsego, static_cast<int32_t>(q.size()));
+      EXPECT_EQ(itog.verno, k.kuda == Kuda::verno ? itog.vsego : 0);
+      EXPECT_EQ(itog.nevernye, k.kuda == Kuda::nevernye ? podpisi : nikogo);
+      EXPECT_EQ(itog.bezOtveta, k.kuda == Kuda::bezOtveta ? podpisi : nikogo);
+    }
+  }
 }
 
 // The window's lab is one lab for the whole run: labs and tasks one after another, rows stepped by
@@ -180,7 +234,8 @@
       for (int n = chislo(1, 30); n > 0; --n) ShagStroki(lab, c, row, up);
     }
     SCOPED_TRACE("step " + std::to_string(hod) + " of " + laby::Imya(*lab.st.Tema, lab.st.NomWar, lab.st.NomZad, {}));
-    OzhidatOcenkuOtcheta(lab, VvodOtcheta{"", "", Otvety(lab), {2026, 1, 2, 3, 4}});
+    // The step number moves the kinds of answer on, so the trace above tells them too.
+    OzhidatOcenkuOtcheta(lab, VvodOtcheta{"", "", Otvety(lab, static_cast<size_t>(hod)), {2026, 1, 2, 3, 4}});
     // A failed ASSERT returns only from the helper it stands in, so the walk has to look for it
     // here; otherwise the remaining steps would each report again. Failed EXPECTs do not stop the
     // walk.
